The MQTT validator tests check single samples where the rules speak of whole ranges. Only a few control characters and non-characters are tried, the 65535-byte limit is tested only with plain letters, and an accepted text is never checked for leaving the last error alone. A validator that is wrong just beside a sample, or that reads past the end of its cursor, would still pass. Please cover the refused character ranges and their accepted neighbours, more wildcard placements, the byte limit with wildcards and multi-byte characters, truncated and overlong UTF-8, and cursors into longer buffers.

The topic table gives each row a text and two expected answers, one for `tav_mqtt_is_valid_topic` and one for `tav_mqtt_is_valid_topic_filter`. The UTF-8 table gives a text and an error code, with 0 for an accepted text. Both are easy to read, but each row proves one point only. The rules behind them are about ranges and limits, so the weakness lies in what falls between the rows.

The non-characters show this best. The rule refuses the last two code points of every plane, which is 34 values over 17 planes. The neighbouring rows name U+FFFE, U+1FFFF and U+10FFFE, so one value stands for each of three planes. A validator that compares against a short list of constants instead of masking the low 16 bits could satisfy those rows and still let U+2FFFE through. The control characters have the same problem: `"\x1f"` and `"\x7f"` are sampled, while a value such as U+0001 has no row beside them.

More literal rows would not scale, because 34 plane values and dozens of control characters written as hex bytes are hard to review. I prefer a new test that works on code points and encodes them itself. It needs a small encoder, `Utf8`, which picks the number of continuation bytes from the size of the code point and then emits six bits at a time. For U+FDD0 it selects two continuation bytes and produces ef b7 90. The encoder assumes it is never handed a surrogate, so its comment says so and the ranges stay clear of them.

The range test walks each refused range from end to end and puts accepted code points next to it. U+0000 to U+001F is refused and U+0020 to U+007E accepted; U+007F to U+009F is refused and U+00A0 to U+07FF accepted; U+FDD0 to U+FDEF is refused, with 32 accepted code points on either side. An off-by-one in any of these bounds then fails at the exact code point. This follows the contract in `mqtt.h`, which lists exactly these ranges as refused.

I do not walk all of Unicode. That would be over a million calls to confirm long stretches in which no rule changes, and it would need an exception for the surrogates. The chosen ranges come to 2144 code points. The plane loop adds 51 more, because it checks U+xxFFFD as accepted and the two code points above it as refused in each of the 17 planes. That is cheap enough for an ordinary unit test.

Each code point in the range test also goes through the filter validator as a one-character text. The filter is the right one to compare, because a lone `+` or `#` is a valid filter, so its answer should match the text validator for every code point in the ranges. The topic validator would need an exception for those two characters. This comparison catches a filter check that applies the text rules only in part.

The loop of the UTF-8 table has a gap of its own. It clears the last error before each row, but reads it back only when `c.error` is non-zero. For the U+1F600 row the present lines check that the validator returns 0 and stop there, so a validator that raised an error internally and still returned 0 would pass. The contract in `error.h` says that a successful call leaves the last error untouched, so after `tav_reset_error` it must still be 0. Comparing `tav_last_error()` with the expected code in every case covers both outcomes.

Since the table and the ranges need the same three steps, I move them into one helper, `ExpectText`, instead of repeating the loop body. The reason for clearing the error first moves there with them. The failure message needs some care, because many of these texts are control characters or non-characters that a terminal does not show. `testing::PrintToString` escapes them, and the test framework is already in use here.

In the topic table, the wildcard rows need more placements. The accepted forms should include a wildcard next to an empty level, such as `+/`, `/+` and `/#`, and both wildcards together in `+/#`. The refused forms should include `#` in first position with something after it, doubled wildcards, and a `+` with text behind it. At present `a+/b` covers text before the plus sign only, so a check that looks only at the preceding character would accept `a/+b` unnoticed. With the new row, that answer is expected to be false for both validators.

The length limit is in bytes, but rows made of the letter `a` cannot tell bytes from characters. With 65534 letters followed by the two bytes of é, the text has 65535 characters and 65536 bytes. A character count would accept it, while the byte rule must refuse it. One letter fewer gives 65535 bytes and is accepted. The same pair with `/#` at the end checks that a filter can use the full length and no more, and that the topic answer stays false in both cases.

Malformed input has one row in this table, a lead byte followed by a byte that cannot continue it. I add a sequence cut off at the end of the text, one cut off by a level separator, and an overlong encoding of the slash. Here I only pin down the false answers, which follow from the requirement that the text be valid UTF-8. Which code the decoder raises for each form is probably the same as for the existing malformed row, but the header does not promise it, so I leave it out.

Nothing in the table loop shows that the validators stop at the cursor's length, because every cursor covers its whole string. I therefore check each row a second time as the front part of a longer string with `/#/b` behind it. For `a/b` the buffer then holds `a/b/#/b` while the cursor length is still 3, so both answers must stay true. Reading on would reach a `#` that is not the last level and turn both into false. Several long rows also share their first 20 characters, so the failure label now includes the byte count.

In the UTF-8 table I add a few mixed texts, because the range test validates only one character at a time. A refused character in the middle, at the end after é, and at the start must each be refused, and a text that mixes two-byte and four-byte characters must be accepted. That catches a validator that looks only at the first character or loses its place after a multi-byte one. All present rows and their expected values stay, and none of these checks needs the library to be started.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,26 @@
 // sequence over process-wide state.
 tav_byte_cursor Cur(const std::string &s) {
     return tav_byte_cursor_from_array(s.data(), s.size());
+}
+
+// Encodes one code point, so that a test can walk a range of them. Not meant for surrogates.
+std::string Utf8(uint32_t cp) {
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
+// Expects the text to be refused with this error, or accepted when the error is 0.
+void ExpectText(const std::string &text, int error) {
+    // Clears the code left by the check before, which could otherwise satisfy the one below.
+    tav_reset_error();
+    EXPECT_EQ(error ? -1 : 0, tav_mqtt_validate_utf8_text(Cur(text))) << testing::PrintToString(text);
+    // An accepted text raises nothing, so the cleared code stays 0.
+    EXPECT_EQ(error, tav_last_error()) << testing::PrintToString(text);
 }
 
 TEST(MqttTopics, TopicsAndFilters) {
@@ -35,6 +56,15 @@
         {"#", false, true},
         {"a/#", false, true},
         {"+/+", false, true},
+        {"+/", false, true},
+        {"/+", false, true},
+        {"/#", false, true},
+        {"+/#", false, true},
+        {"#/", false, false},
+        {"#/+", false, false},
+        {"##", false, false},
+        {"++", false, false},
+        {"a/+b", false, false},
         {"a/#/b", false, false},
         {"a/#/", false, false},
         {"a/b#", false, false},
@@ -42,15 +72,29 @@
         {"", false, false},
         {std::string(65535, 'a'), true, true},
         {std::string(65536, 'a'), false, false},
+        // The limit counts bytes, not characters, and includes the wildcards.
+        {std::string(65533, 'a') + "/#", false, true},
+        {std::string(65534, 'a') + "/#", false, false},
+        {std::string(65533, 'a') + "\xc3\xa9", true, true},
+        {std::string(65534, 'a') + "\xc3\xa9", false, false},
         {std::string("a\0b", 3), false, false},
         {"caf\xc3\xa9", true, true},
         {"x\xc2\x85y", false, false}, // U+0085
         {"\xc3\x28", false, false},   // malformed
+        {"a/\xc3", false, false},     // cut short by the end
+        {"a\xc3/b", false, false},    // cut short by a separator
+        {"\xc0\xaf", false, false},   // overlong form of /
     };
     for (const auto &c : cases) {
+        const std::string label = c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)";
         tav_byte_cursor cur = Cur(c.text);
-        EXPECT_EQ(c.topic, tav_mqtt_is_valid_topic(&cur)) << c.text.substr(0, 20);
-        EXPECT_EQ(c.filter, tav_mqtt_is_valid_topic_filter(&cur)) << c.text.substr(0, 20);
+        EXPECT_EQ(c.topic, tav_mqtt_is_valid_topic(&cur)) << label;
+        EXPECT_EQ(c.filter, tav_mqtt_is_valid_topic_filter(&cur)) << label;
+        // The same text as the front of a longer buffer: bytes behind the cursor's end do not count.
+        const std::string longer = c.text + "/#/b";
+        tav_byte_cursor front = tav_byte_cursor_from_array(longer.data(), c.text.size());
+        EXPECT_EQ(c.topic, tav_mqtt_is_valid_topic(&front)) << label;
+        EXPECT_EQ(c.filter, tav_mqtt_is_valid_topic_filter(&front)) << label;
     }
     // A null cursor and a cursor without data are answered with false.
     EXPECT_FALSE(tav_mqtt_is_valid_topic(nullptr));
@@ -75,6 +119,11 @@
         {"\xf0\x9f\xbf\xbf", TAV_ERROR_MQTT5_INVALID_UTF8_STRING}, // U+1FFFF
         {"\xf4\x8f\xbf\xbe", TAV_ERROR_MQTT5_INVALID_UTF8_STRING}, // U+10FFFE
         {"\xf0\x9f\x98\x80", 0},                                   // U+1F600
+        // One refused character spoils the text wherever it stands.
+        {"a/\xef\xbf\xbf/b", TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {"caf\xc3\xa9\x7f", TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {"\x01/b", TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {"caf\xc3\xa9/\xf0\x9f\x98\x80", 0},
         {std::string("a\0", 2), TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
         {"\x1f", TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
         {"\x7f", TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
@@ -83,12 +132,44 @@
         {"\xc3\x28", TAV_ERROR_INVALID_UTF8},
     };
     for (const auto &c : cases) {
-        // Clears the code left by the row before, which could otherwise satisfy the check below.
-        tav_reset_error();
-        EXPECT_EQ(c.error ? -1 : 0, tav_mqtt_validate_utf8_text(Cur(c.text))) << c.text;
-        if (c.error) {
-            EXPECT_EQ(c.error, tav_last_error()) << c.text;
+        ExpectText(c.text, c.error);
+    }
+}
+
+TEST(MqttTopics, Utf8CodePointRanges) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        int error; // 0: accepted
+    };
+    // Each refused range is walked from end to end and stands beside accepted neighbours.
+    const Range ranges[] = {
+        {0x00, 0x1F, TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {0x20, 0x7E, 0},
+        {0x7F, 0x9F, TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {0xA0, 0x7FF, 0},
+        {0xFDB0, 0xFDCF, 0},
+        {0xFDD0, 0xFDEF, TAV_ERROR_MQTT5_INVALID_UTF8_STRING},
+        {0xFDF0, 0xFE0F, 0},
+    };
+    const auto check = [](uint32_t cp, int error) {
+        const std::string text = Utf8(cp);
+        ExpectText(text, error);
+        // A lone + or # is a valid filter, so the filter check agrees without exceptions.
+        tav_byte_cursor cur = Cur(text);
+        EXPECT_EQ(error == 0, tav_mqtt_is_valid_topic_filter(&cur)) << "code point " << cp;
+    };
+    for (const auto &r : ranges) {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+            check(cp, r.error);
         }
+    }
+    // The last two code points of every plane are non-characters; the one before them is not.
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const uint32_t last = (plane << 16) | 0xFFFF;
+        check(last - 2, 0);
+        check(last - 1, TAV_ERROR_MQTT5_INVALID_UTF8_STRING);
+        check(last, TAV_ERROR_MQTT5_INVALID_UTF8_STRING);
     }
 }
 
